When the desktop question window asks whether to replace a file that is already there, it shows the question and the file's name. That is not enough to tell an old or empty file from one worth keeping. The question should also give the size of the existing regular file and when it was last changed, in local time. What a host's own question callback receives stays as it is.

`QuestionAbout` picks one sentence by `kind` and appends a newline and the name. For an overwrite, the user therefore reads "Replace the file that is there already?" and a path, and has to open a file manager to learn whether the existing file matters. The function receives only the display name, which `ShownName` has already mapped to a drive name where it can, so it cannot look the file up. `Allows`, however, holds the native path at the call and can pass it along.

I add a small helper that calls `lstat` on the native path and returns one more line of text, and I append that line only for `kOxAskOverwrite`. Putting the details into `shown` inside `Allows` would be shorter, but `shown` also goes to `host_.FileQuestion` and into the log record for the case where nobody can be asked. A host expects a name there, so the details belong in the window's text alone. The helper also runs only when the window is about to be tried, so operations that do not ask through it do not pay for the extra system call.

Take a 2048-byte file known as `C:\report.txt`, last changed on 9 March 2024 at 14:05 local time. Today the window's text is the replace sentence, a newline and `C:\report.txt`. With the new lines, another line follows: "2048 bytes, last changed 2024-03-09 14:05". An empty file reads "0 bytes" and a file of size 1 reads "1 byte". I keep the exact byte count instead of rounding to larger units, because two versions of a file often differ by only a few bytes.

The details are a help and must not become a new way to fail. If `lstat` fails, for instance because the file has just vanished, the helper returns an empty text and the question reads as it does now. The same holds for anything that is not a regular file. I choose `lstat` over `stat` so that a symbolic link is not described with the size and time of the file it points to, which may not be what gets replaced. If the time cannot be converted, the size still appears alone. The date is written in a numeric year-first format, so it is plain ASCII and does not depend on the order of day and month in a locale.

A test should pin down the window's text for a regular file with a known size and a set modification time under a fixed time zone, and for a symbolic link, which gets no extra line. It should also check that the questions for `kOxAskDelete` and `kOxAskMakeDirectory` keep their present text, and that `FileQuestion` still receives only the name. The answers and how they are handled do not depend on any of this.

@@ -2,9 +2,12 @@
 // a short operation is seen and can be cancelled too.
 #include "platform/shell/progress.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "frame/runtime/runtime_error.h"
 #include "platform/dialogs/question.h"
@@ -33,11 +36,29 @@
   }
 }
 
-Text QuestionAbout(LONG kind, TextView name, bool loses_nothing) {
+// One more line for a question: the size of the file at the native `path` and when
+// it was last changed, in local time. Empty for anything but a regular file; a
+// link is not described by what it points to.
+Text DetailsOf(const std::string& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  std::string details = "\n" + std::to_string(status.st_size) + (status.st_size == 1 ? " byte" : " bytes");
+  std::tm local = {};
+  if (localtime_r(&status.st_mtime, &local) != nullptr) {
+    char when[32];
+    const std::size_t length = std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    if (length > 0) details.append(", last changed ").append(when, length);
+  }
+  return FromUtf8(details);
+}
+
+Text QuestionAbout(LONG kind, TextView name, const std::string& path, bool loses_nothing) {
   TextView words = u"Replace the file that is there already?";
   if (kind == kOxAskMakeDirectory) words = u"This directory is not there. Make it?";
   if (kind == kOxAskDelete) words = loses_nothing ? u"Put this into the trash?" : u"Delete this for good?";
-  return Text(words).append(u"\n").append(name);
+  Text question = Text(words).append(u"\n").append(name);
+  if (kind == kOxAskOverwrite) question.append(DetailsOf(path));
+  return question;
 }
 
 constexpr LONG kYes = 1;  // anything unknown is a no
@@ -90,7 +111,7 @@
   LONG answer = 0;
   if (host_.FileQuestion != nullptr) {
     answer = host_.FileQuestion(host_.context, kind, shown.c_str());
-  } else if (const auto asked = Ask(u"File operation", QuestionAbout(kind, shown, loses_nothing)); asked) {
+  } else if (const auto asked = Ask(u"File operation", QuestionAbout(kind, shown, path, loses_nothing)); asked) {
     answer = static_cast<LONG>(*asked);
   } else {
     if (!loses_nothing) Log(LOG_WARNING, LogRecordOf(u"Nobody to ask, left as it is: " + shown, u"File operation"));
